The tests in this file repeat a lot of work that checks nothing. The two tests over 200000 random blocks call the random generator at least once for every byte, the mask test works out all sixteen places again when one byte changes, and the line split copies text that the test already holds. The tests should spend less time preparing inputs and expected values. Every present check, the number of rounds and the kinds of bytes must stay. The particular random blocks and lines may differ from today's.

The hot code in this file is the tests' own preparation, not the functions they check. MasksOfSixteen, ShortTextAt and SameShortText handle sixteen bytes per call, and on an SSE2 target they do so with a few vector instructions. Around each call the test draws random bytes one at a time, or walks sixteen bytes to find the expected answer. That preparation probably dominates the running time, so this is where I want to save work.

The largest cost is random generation. The short text test runs 200000 rounds and calls pick(random) for each of 16 bytes, which makes 3.2 million calls. Each call takes at least one 32-bit number from std::mt19937, and the distribution may reject a number and draw again. The SameShortText test also runs 200000 rounds, and it calls random() 16 times to fill the block a. Each of these draws selects one entry from a table of 14 or 4 bytes, so most of its 32 bits go unused.

One 32-bit draw can serve four bytes. I take eight bits of it for each byte, multiply them by the number of table entries and shift the product right by eight. The result always lies below the number of entries, because the eight bits are at most 255. A block of 16 bytes then costs 4 draws, so filling the blocks costs 800000 draws in each of the two tests instead of at least 3.2 million. The multiplication also avoids a remainder operation per byte.

A concrete draw shows the mapping. Suppose the generator returns 0xFF804000. The lowest byte is used first, so the four values are 0x00, 0x40, 0x80 and 0xFF. With the 4 entries of Bytes they give the indices 0, 1, 2 and 3, which are the bytes 0, 'a', 'b' and 0xFF. With the 14 entries of the short text table they give the indices 0, 3, 7 and 13, which are ' ', 'a', the tab and 0xFF. The present code needs at least four draws for four such bytes.

The distribution must not lose any kind of byte. For 4 entries, each entry gets exactly 64 of the 256 possible values, so the choice is uniform. For 14 entries, each gets 18 or 19 values, which is a slight unevenness without importance here. The rounds restricted to the first 5 entries are uneven today as well, because a number from 0 to 13 taken modulo 5 reaches index 4 less often than the others. I keep the seeds, so a failing round can still be reproduced, but the blocks themselves change.

I considered drawing 64 bits at a time, or packing sixteen 2-bit choices into one number for the SameShortText test. The second idea would need only one draw per block there, but it works only because that table has exactly four entries. The three tests with random bytes use tables of different sizes, and the line test also needs runs of varying length. One small template, DrawBytes, with eight bits per choice covers all of them, and it is easier to trust than three special cases.

The expected value in the SameShortText test comes from a loop over 16 places that updates two flags and never stops early. std::memcmp and std::memchr express the same two questions directly: whether the sixteen bytes are equal, and whether one of them is zero. They are independent of the intrinsics under test, so they remain a fair reference. <cstring> is already included for std::memcpy. Searching a alone is enough, because a zero matters only when both blocks are equal.

The mask test is smaller, but its waste is plain. There are 4 backgrounds, 16 places and 256 values, which makes 16384 blocks. For each one the test fills all sixteen bytes and calls MasksByBytes, although only one byte differs from the block before. I fill the block once per background and place, and compute the masks of the pure background there. That leaves 64 calls of MasksByBytes. For each value the test then replaces only the bit that belongs to the changed place.

Take the background ' ' with 'a' at place 3. Today MasksByBytes visits all sixteen bytes and returns control 0 and blanks 0xFFF7. In the new form the background masks are control 0 and blanks 0xFFFF, the bit is 0x0008, and clearing it gives blanks 0xFFF7 again. For a tab at place 3 among 'a' bytes, both forms give control 0x0008 and blanks 0. The bit has to be cleared before it is set, because a background of ' ' or 0 already has it set in one of the masks.

This does repeat the two conditions of MasksByBytes for the single byte, and I accept that. They are the definition of the masks, one comparison with 0x20 and one with ' ', and they share nothing with the code under test. MasksByBytes still supplies the fifteen places around the changed byte. Both assertions stay as they are, so every value is still checked in every place against all four backgrounds.

The line test wastes work in copies rather than draws. SplitLines copies each line out of content with substr, and Line stores its text as a std::string. The comparison then builds another std::string from reader.line. Texts longer than the string's internal buffer need an allocation for each such copy, and with lines of up to 40 bytes that is a common case. All of this text already lies in memory, so std::string_view can refer to it without copying.

Views bring a lifetime condition. The text in a Line is valid only while content exists and is not modified, since another append could move its storage. It has to be checked that the split takes place after the final append and that content lives to the end of the test. I state this condition in the comment above Line. The view from reader.line is valid until the next read, and the comparison uses it before then. SplitLines keeps its rule for finding the end of a line, including a last line that has no LF.

Building the line test's content can use the same four-for-one draws. I extend content by the line's length and let DrawBytes write into the new part, instead of appending one character at a time. The total also has a known bound: the loop stops once the minimum size is reached, its last line adds at most 41 bytes including the LF, and the final text adds 22. Reserving 64 bytes beyond the minimum therefore avoids every reallocation. A line of length 0 draws nothing and still receives its LF.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What I have to preserve is their reach: 200000 rounds in both block tests, every fourth short text block made only of blanks and text, and line lengths from 0 to 40 with plain and other lines mixed. I leave the failure messages alone too, so a failure still names its round, its byte and place, or its line. <cstdint> and <string_view> are included because the file now uses both directly.

@@ -3,10 +3,12 @@
 // split of the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlBytes.h"
@@ -24,16 +26,34 @@
     return masks;
 }
 
+// Fills bytes[0, size) with random picks among classes[0, count), count at
+// most 256. Most of a test's time would go into drawing, so one 32-bit draw
+// serves four bytes: eight bits of it, scaled to [0, count), pick each.
+template <typename Byte>
+void DrawBytes(std::mt19937 &random, const Byte *classes, std::size_t count, Byte *bytes, std::size_t size) {
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+        bytes[i] = classes[((draw & 0xFF) * count) >> 8];
+        draw >>= 8;
+    }
+}
+
 TEST(ControlBytesTest, MasksOfEveryByteAtEveryPlace) {
     // Every byte value in each of the 16 places, among bytes of either kind.
     for (unsigned char background : {static_cast<unsigned char>('a'), static_cast<unsigned char>(' '),
                                      static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF)}) {
         for (unsigned place = 0; place < 16; ++place) {
+            unsigned char bytes[16];
+            std::fill(std::begin(bytes), std::end(bytes), background);
+            // Only the byte at `place` changes below, and only its bit with it.
+            const SixteenByteMasks around = MasksByBytes(bytes);
+            const unsigned bit = 1u << place;
             for (unsigned value = 0; value < 256; ++value) {
-                unsigned char bytes[16];
-                std::fill(std::begin(bytes), std::end(bytes), background);
                 bytes[place] = static_cast<unsigned char>(value);
-                SixteenByteMasks want = MasksByBytes(bytes);
+                SixteenByteMasks want{around.control & ~bit, around.blanks & ~bit};
+                if (value < 0x20) want.control |= bit;
+                if (value == ' ') want.blanks |= bit;
                 SixteenByteMasks got = MasksOfSixteen(reinterpret_cast<const char *>(bytes));
                 ASSERT_EQ(got.control, want.control) << "byte " << value << " at " << place;
                 ASSERT_EQ(got.blanks, want.blanks) << "byte " << value << " at " << place;
@@ -47,12 +67,12 @@
     // line feed, other control bytes, and the edges 0x1F, 0x20, 0x7F, 0x80.
     const unsigned char classes[] = {' ', ' ', ' ', 'a', '7', 0, '\n', '\t', '\r', 0x1F, 0x21, 0x7F, 0x80, 0xFF};
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(classes) - 1);
     for (int round = 0; round < 200000; ++round) {
         unsigned char bytes[16];
-        // Mostly text and blanks, so that many blocks hold no control byte.
-        int controls = round % 4;
-        for (unsigned char &byte : bytes) byte = classes[pick(random) % (controls == 0 ? 5 : std::size(classes))];
+        // Every fourth block is blanks and text alone (the first five
+        // classes), so that many blocks hold no control byte.
+        const std::size_t count = round % 4 == 0 ? 5 : std::size(classes);
+        DrawBytes(random, classes, count, bytes, sizeof bytes);
         unsigned stop = 0;
         while (stop < 16 && bytes[stop] >= 0x20) ++stop;
         unsigned first = 0;
@@ -75,16 +95,12 @@
     for (int round = 0; round < 200000; ++round) {
         unsigned char a[16];
         unsigned char b[16];
-        for (unsigned char &byte : a) byte = Bytes[random() % std::size(Bytes)];
+        DrawBytes(random, Bytes, std::size(Bytes), a, sizeof a);
         std::memcpy(b, a, sizeof b);
         for (int changes = static_cast<int>(random() % 3); changes > 0; --changes)
             b[random() % 16] = Bytes[random() % std::size(Bytes)];
-        bool ended = false;
-        bool same = true;
-        for (unsigned i = 0; i < 16; ++i) {
-            same = same && a[i] == b[i];
-            ended = ended || a[i] == 0;
-        }
+        const bool same = std::memcmp(a, b, sizeof a) == 0;
+        const bool ended = std::memchr(a, 0, sizeof a) != nullptr;
         ASSERT_EQ(SameShortText(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)), same && ended)
             << round;
     }
@@ -92,17 +108,19 @@
 
 // The lines of `content` as the reader must give them: split at LF,
 // without blanks, tabs and CRs around, plain when no byte is below 0x20.
+// The texts are not copied: they lie in `content`, which must outlive the
+// lines and stay unchanged.
 struct Line {
-    std::string text;
+    std::string_view text;
     bool hasControl;
 };
-std::vector<Line> SplitLines(const std::string &content) {
+std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
+        if (end == std::string_view::npos) end = content.size();
+        const std::string_view line = content.substr(start, end - start);
         bool control = false;
         for (char c : line) control = control || static_cast<unsigned char>(c) < 0x20;
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -121,11 +139,17 @@
     // lines lie across block edges and near the end of the input.
     const char classes[] = {' ', 'a', '5', '.', '\t', '\r', 0x01, ' ', 'z'};
     std::mt19937 random(7);
+    constexpr std::size_t LeastSize = 3 * LineReader::BlockSize + 1000;
     std::string content;
-    while (content.size() < 3 * LineReader::BlockSize + 1000) {
-        std::size_t length = random() % 41;
-        bool plain = random() % 3 != 0;
-        for (std::size_t i = 0; i < length; ++i) content += classes[random() % (plain ? 4 : std::size(classes))];
+    // The line that reaches LeastSize and the last line after it take less
+    // than 64 bytes beyond it.
+    content.reserve(LeastSize + 64);
+    while (content.size() < LeastSize) {
+        const std::size_t length = random() % 41;
+        const bool plain = random() % 3 != 0;
+        const std::size_t start = content.size();
+        content.resize(start + length);
+        DrawBytes(random, classes, plain ? 4 : std::size(classes), content.data() + start, length);
         content += '\n';
     }
     content += "  last line without LF";
@@ -142,7 +166,7 @@
         ASSERT_LT(count, want.size());
         const Line &line = want[count];
         ASSERT_EQ(reader.length, line.text.size()) << "line " << count + 1;
-        ASSERT_EQ(std::string(reader.line.substr(0, reader.length)), line.text) << "line " << count + 1;
+        ASSERT_EQ(reader.line.substr(0, reader.length), line.text) << "line " << count + 1;
         ASSERT_FALSE(reader.plain && line.hasControl) << "line " << count + 1;
         ++count;
     }
